The total percentage that the packing reports goes wrong when a file's size differs from the size it was listed with. A file that shrank leaves the total short, so a run that archived everything can finish below 100. A file that grew counts for more than its part, so the total can show 100 while later files are still being packed. Each file should count for its listed size in the total, no more and no less, and the total should advance evenly while the file is written. Progress for files whose size is unchanged must stay as it is.

ProgressMeter divides two quantities that do not come from the same measurement. The divisor m_totalBytes is, as the call site and the name of skipFile's parameter suggest, the sum of the listed sizes. The dividend m_done grows in advance() by the bytes that were really read. The two agree only as long as every file still has the size it had when it was listed. Files in a live folder do not promise that, and this packer already allows for files that change, because it opens each one with its own openedSize.

When a file shrinks, endFile() reports 100 for the file and clears m_fileDone, but the missing bytes never reach m_done. Take two files listed at 100 MiB each, where the first has only 50 MiB when it is opened. After the first file the total is 50 of 200 MiB, which is 25 percent. After the second it is 150 of 200 MiB, so the last event of a complete run says 75 percent.

Growth fails in the other direction. If the first file has 150 MiB when it is opened, the total stands at 75 percent once that file ends, although only half of the listed work is finished. Halfway through the second file m_done reaches 200 MiB, and from there the clamp in report() holds the total at 100 while 50 MiB are still to come. The clamp hides the overshoot but does not make the number right.

skipFile() already shows the intended rule, since it adds whatever is missing up to the listed size of a file that is left out. It does so with std::max, however, so it can only add. If a file listed at 100 MiB fails after 120 MiB of it were written, the surplus of 20 MiB stays in m_done and is carried into every later event.

One way out is to correct m_totalBytes when a file opens with another size, and again when it ends shorter or longer than that. I decide against it, because enlarging the divisor in the middle of a run makes the reported total fall back, and a progress bar that moves backwards is worse than a slightly uneven one. Hiding that would take a remembered maximum on top, and the divisor would still depend on which files happen to have been opened so far.

Instead I keep the divisor fixed and give each file its listed size as its share. Finished and skipped files add exactly that share to m_settled, which takes the place of m_done. Since the shares are the same numbers that skipFile() receives, and the divisor is their sum, the total arrives at 100 when the last file ends. It also cannot fall, because a running file contributes something between nothing and its whole share.

For the file in progress, startFile() needs the listed size next to the opened one, so the call site passes items.fileSize(item) as well, the same value that the skip path presumably uses. shareDone() then scales the share by m_fileDone over m_fileSize. A simpler rule would count the bytes written and cap them at the share, but then a file that grew threefold would fill its share after a third of the work and stand still for the rest. Scaling keeps the total moving in step with the file percentage.

With the new lines, the shrunken first file brings the total to 50 percent when it ends, and the run finishes at 100. For the file that grew to 150 MiB, 75 MiB written stand for 50 MiB of its share, which gives 25 percent where the present code gives 37.5. It ends at 50 percent, and halfway through the second file the total is 75 instead of 100.

Unchanged files must report the very same numbers as today. When m_fileSize equals m_listedSize, shareDone() therefore returns m_fileDone itself, with no detour through double, and the division in report() then has the same integer operands as before. For the other files the product is computed in double, because multiplying two large qint64 sizes could overflow. The rounding down to a whole byte does not matter for a percentage.

A few sizes need care. A file that was listed with content but is empty when opened has nothing to measure by, so shareDone() returns 0 for it and the whole share comes when it ends. A file that goes on growing after it was opened passes m_fileSize, and there the share is simply full. A file listed as empty has no share and so does not move the total, whatever it contains by then. The branch for an m_totalBytes of zero stays, and still gives 100.

Order matters in endFile(). The share has to be settled before the closing event is raised, otherwise a file that shrank while it was read would end with a total that only catches up at the next event, and after the last file there is no next event. Settling also clears the sizes of the current file, so that a file left out before it starts does not inherit anything from its predecessor, which is what the existing reset of m_fileDone is for. skipFile() becomes the same step without an event.

The moments at which events are raised do not move. advance() still decides by the file's own percentage and m_lastShown, and neither depends on the total. The file percentage passed to the callback stays as it is too. The only thing a receiver of the Progress callback notices is a different totalPercent for runs in which some file's size differs from the listed one.

A test can build a PackList whose sizes deliberately differ from the files on disk, which avoids any race. It should pin that the last event reports 100 when a file is shorter than listed, that the total after an oversized first file equals that file's listed part, and that the totals never decrease from one event to the next. A case with matching sizes should compare the totals with plain bytes done over bytes listed, and a case with a left-out file between two others should show its full share in the event that follows.

@@ -31,6 +31,10 @@
 constexpr size_t kMostPiecesPerBlock = 256;
 
 // Progress by bytes, with an event whenever the file's whole percentage moves.
+// Each file's share of the total is its listed size, whatever its size is once it
+// is opened and however much of it is read. So the shares always add up: a file
+// that grew does not take the total to its end early, and one that shrank does not
+// leave it short.
 class ProgressMeter
 {
 public:
@@ -39,10 +43,12 @@
     {
     }
 
-    void startFile(const QString &name, qint64 size)
+    // `size` is the file's when it was opened: its own percentage goes by that.
+    void startFile(const QString &name, qint64 size, qint64 listedSize)
     {
         m_name = name;
         m_fileSize = size;
+        m_listedSize = listedSize;
         m_fileDone = 0;
         m_lastShown = 0;
         report(0, true);
@@ -51,7 +57,6 @@
     void advance(qint64 bytes)
     {
         m_fileDone += bytes;
-        m_done += bytes;
         const double percent = m_fileSize > 0 ? 100.0 * double(m_fileDone) / double(m_fileSize) : 0;
         const int whole = int(std::clamp(percent, 0.0, 100.0));
         if (whole != m_lastShown && whole < 100) {
@@ -62,30 +67,56 @@
 
     void endFile()
     {
+        settle(m_listedSize); // first, so that the event tells the whole share
         report(100, false);
-        m_fileDone = 0; // a file left out before it starts counts from nothing
-    }
-
-    // A file left out: its bytes count as done, without an event.
+    }
+
+    // A file left out, started or not: its share counts as done, without an event.
     void skipFile(qint64 listedSize)
     {
-        m_done += std::max<qint64>(0, listedSize - m_fileDone);
+        settle(listedSize);
+    }
+
+private:
+    // Counts a file's whole share as done; no file is in progress then until the
+    // next one starts.
+    void settle(qint64 listedSize)
+    {
+        m_settled += listedSize;
+        m_listedSize = 0;
+        m_fileSize = 0;
         m_fileDone = 0;
     }
 
-private:
+    // How much of its share the file in progress has earned so far.
+    qint64 shareDone() const
+    {
+        // Opened empty: nothing to measure by, the share comes whole at the end.
+        if (m_fileSize <= 0)
+            return 0;
+        // It may grow further while it is read.
+        if (m_fileDone >= m_fileSize)
+            return m_listedSize;
+        // Still the size listed: the bytes themselves, without rounding.
+        if (m_fileSize == m_listedSize)
+            return m_fileDone;
+        return qint64(double(m_listedSize) * (double(m_fileDone) / double(m_fileSize)));
+    }
+
     void report(double filePercent, bool newFile)
     {
+        const qint64 done = m_settled + shareDone();
         const double total =
-            m_totalBytes > 0 ? 100.0 * double(m_done) / double(m_totalBytes) : 100.0;
+            m_totalBytes > 0 ? 100.0 * double(done) / double(m_totalBytes) : 100.0;
         m_report(m_name, std::clamp(filePercent, 0.0, 100.0), std::clamp(total, 0.0, 100.0),
                  newFile);
     }
 
     const ArchivePacker::Progress &m_report;
     qint64 m_totalBytes;
-    qint64 m_done = 0;
+    qint64 m_settled = 0; // the shares of the files ended or left out
     QString m_name;
+    qint64 m_listedSize = 0; // the share of the file in progress
     qint64 m_fileSize = 0;
     qint64 m_fileDone = 0;
     int m_lastShown = 0;
@@ -245,7 +276,8 @@
                 m_stop = Stop::WriterFailed;
                 return false;
             }
-            meter.startFile(SourceFiles::nameText(items.entryName(item)), source.openedSize);
+            meter.startFile(SourceFiles::nameText(items.entryName(item)), source.openedSize,
+                            items.fileSize(item));
             if (!m_writer.beginEntry(source.entry)) {
                 m_stop = Stop::WriterFailed;
                 return false;
